Clicking Anzeigen again in the Quellenliste throws away how the user has arranged the tree. Every branch comes back open, the selected node is no longer selected and the list loses its place. Because the tree is not refreshed when persons change, rebuilding it is a normal step while working through sources, and each time the user must find the place again.

When a finished build replaces a list, branches that were collapsed should stay collapsed, including after Zuklappen. The selected node should stay selected and the list should keep its scroll position, wherever those nodes still exist. Newly listed sources and a first list still appear expanded.

AnzeigenBtnClick empties the model before it starts the job, and after a job that ends as TJobEnd::Done it passes the new tree to setTree and calls expandAll. Both steps reset the model, and a reset makes the view drop its expanded indexes, its selection and its current index. The expandAll that follows then opens every branch. So whatever the user had collapsed or selected is gone after each successful build, even when the new tree is identical to the old one.

This matters because the window never refreshes itself when persons change. Someone who corrects a citation has to click Anzeigen again to see the result, and at that moment the working position disappears. With a long list of sources that means collapsing the finished books again and searching for the person again.

The old indexes cannot simply be carried over. An index of TSourceTreeModel holds a position in the node list as its internal id, and one new source can shift those positions. QPersistentModelIndex does not help either, because it becomes invalid in a model reset. I therefore need an identity for a node that is independent of its position, and I need to read it while the old tree is still in the model.

The natural identity is the path from the top level down to the node. For a source node I use its text, and for a person node I use its personId. The person's display text would be a poor choice, since it contains things like the name and life dates, which are exactly what a user may have just edited. The path also keeps apart the several nodes of one person who cites more than one source.

I fold the case of the source texts, because the tree build ignores case when it merges the parts that neighbouring headings share. The spelling shown for a source may therefore change when another person's citation comes first, although it is still the same source. Each source part gets a leading equals sign, so a source whose text is just "12" yields "=12" and cannot be confused with person 12, which yields "12". Keeping the path as a QStringList avoids choosing a separator that might occur in a text.

I remember the collapsed sources rather than the expanded ones. A fully expanded tree then gives an empty set, which is also what an empty model gives on the first build, and both cases end in the plain expandAll of today. A source that was not in the old tree is not in the set, so it comes up expanded. Had I stored the expanded ones, new sources would arrive collapsed and would be easy to miss.

As an example, take a tree with the top-level sources "Familienbibel" and "Kirchenbuch", where "Kirchenbuch" contains "Seite 3" and person 12 is below that. The user collapses "Familienbibel", selects person 12 and clicks Anzeigen. Under the present lines both books are open afterwards and nothing is selected, so currentPersonId gives 0. Under the new lines the collapsed set holds the one path "=familienbibel" and the selected path is "=kirchenbuch", "=seite 3", "12". After the build "Familienbibel" is collapsed again, the same person node is selected and currentPersonId gives 12.

If the build now lists the first book as "FAMILIENBIBEL", its folded part is still "=familienbibel" and it stays collapsed. If person 12 no longer cites "Seite 3", the lookup finds no child with the part "12" and returns an invalid index, so nothing is selected. I prefer that to selecting the parent source instead, because a selection the user did not make would only be confusing.

For the scroll position I remember the node in the topmost visible row instead of the scroll bar value, since rows added or removed above it would make the value point somewhere else. I do this only when indexAbove finds a row above that node. When the list stands at its very beginning there is nothing to restore, and scrolling to the former first node would hide a new source that sorts before it.

Selecting the remembered node needs some care. With auto scrolling on, setCurrentIndex makes QTreeView scroll to the node, and scrollTo opens all its parents. If the selected person sits inside a collapsed branch, that would undo the collapse I have just restored. I switch auto scrolling off around the call and then set it back to its previous value, because dragging in the view uses the same property. The later scrollTo for the topmost node does not have this problem, as a node that was visible had no collapsed ancestor.

To restore the collapsed branches I walk the new tree once and test each path against the set. Looking up each remembered path from the root would also work, but after Zuklappen every source is in the set, and searching a wide level once per source would cost quadratic time. For the selected and the topmost node, a direct search down the path is enough, because there is only one of each.

The order in AnzeigenBtnClick matters. The state has to be read after the early return, so that a refused click does no work, and before model->clear(), because afterwards there is nothing left to read. The clearing itself stays, so that a stopped or failed build still leaves the view empty. The remembered state is local to the call, so the first build after a stopped one opens everything. Keeping it longer would need a member in the class, and I do not think the case justifies that.

The main window also empties this list through Clear. I expect that to happen when a database is closed, and since an empty model yields an empty state, nothing of one database's tree can influence the first list of the next. Apart from the state after a repeated build, the members of TQuellenDlg and TSourceTreeModel keep their signatures, and callers such as the screenshot helper, which calls AnzeigenBtnClick directly, need no change.

A test should build twice with one top-level source collapsed and a person node selected, then check that this source is still collapsed, that another one is expanded and that currentPersonId returns the same id. A second case should select a person inside a branch and then collapse that branch, to pin down that restoring the selection does not open it. A third should call Clear between two builds and expect everything expanded, and a fourth should remove the selected person's citation and expect currentPersonId to give 0.

@@ -6,7 +6,8 @@
  * each level. TQuellenDlg builds a fresh tree as a job when Anzeigen is clicked or Return is
  * pressed in the filter, using all persons or only the selected ones. It hands the tree to the
  * model only when the job ends as done. Closing the window hides it, so the last tree stays until
- * the next build or Clear.
+ * the next build or Clear. A build that replaces a shown tree keeps its collapsed sources, its
+ * selected node and its scroll position, as far as the new tree still has those nodes.
  */
 #include "person/QuellenDlgM.h"
 #include "base/UserInterface.h"
@@ -24,12 +25,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -122,6 +125,108 @@
 }
 
 // ---------------------------------------------------------------- TQuellenDlg
+
+namespace {
+
+// How the user left the tree, in terms that survive a new build: nodes are named by their path,
+// since indexes and node positions belong to one tree only.
+struct TTreeState
+{
+    QSet<QStringList> collapsed;   // source nodes that are not expanded
+    QStringList selected;          // empty: nothing selected
+    QStringList top;               // first visible node; empty: the list is not scrolled
+};
+
+// One step of a path: "=" and the case-folded text of a source, or the bare number of a person.
+// The build ignores case when it merges sources, so the case shown may differ between builds.
+QString pathPart(const TSourceNode &node)
+{
+    if (node.personId > 0)
+        return QString::number(node.personId);
+    return u"="_s + node.text.toCaseFolded();
+}
+
+// The path from the top level down to the node of `index`.
+QStringList nodePath(const TSourceTree &tree, const QModelIndex &index)
+{
+    QStringList path;
+    for (int node = int(index.internalId()); node >= 0; node = tree.nodes[node].parent)
+        path.prepend(pathPart(tree.nodes[node]));
+    return path;
+}
+
+// The node with this path, or an invalid index when the tree has none (or the path is empty).
+QModelIndex findNode(const TSourceTreeModel &model, const QStringList &path)
+{
+    QModelIndex found;
+    for (const QString &part : path) {
+        const QModelIndex parent = found;
+        found = QModelIndex();
+        for (int row = 0; row < model.rowCount(parent) && !found.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (pathPart(model.tree().nodes[child.internalId()]) == part)
+                found = child;
+        }
+        if (!found.isValid())
+            return {};
+    }
+    return found;
+}
+
+// Visits every node below `parent` that has children, parents first.
+void forEachBranch(const TSourceTreeModel &model, const QModelIndex &parent,
+                   const std::function<void(const QModelIndex &)> &visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            continue;
+        visit(index);
+        forEachBranch(model, index, visit);
+    }
+}
+
+TTreeState readTreeState(const QTreeView &view, const TSourceTreeModel &model)
+{
+    TTreeState state;
+    forEachBranch(model, QModelIndex(), [&](const QModelIndex &index) {
+        if (!view.isExpanded(index))
+            state.collapsed.insert(nodePath(model.tree(), index));
+    });
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        state.selected = nodePath(model.tree(), selected.first());
+    // At the very top nothing is noted, so that a new first source comes into view.
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (view.indexAbove(top).isValid())
+        state.top = nodePath(model.tree(), top);
+    return state;
+}
+
+// Expands everything except the sources noted as collapsed, so sources new to the tree are open.
+void applyTreeState(QTreeView &view, const TSourceTreeModel &model, const TTreeState &state)
+{
+    view.expandAll();
+    if (!state.collapsed.isEmpty()) {
+        forEachBranch(model, QModelIndex(), [&](const QModelIndex &index) {
+            if (state.collapsed.contains(nodePath(model.tree(), index)))
+                view.collapse(index);
+        });
+    }
+    const QModelIndex selected = findNode(model, state.selected);
+    if (selected.isValid()) {
+        // Auto scrolling would expand the collapsed parents of the selected node.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(selected);
+        view.setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = findNode(model, state.top);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TQuellenDlg::TQuellenDlg(QWidget *parent, Qt::WindowFlags flags) : TSuchenDlg(parent, flags)
 {
@@ -209,6 +314,9 @@
     // m_building blocks a second build while one runs, for example through Return in the filter.
     if (m_building || !TheDatabase || guiJobRunner().refuseSecondJob())
         return;
+    // Read before clearing, which drops the expanded nodes and the selection; an empty tree gives
+    // an empty state.
+    const TTreeState state = readTreeState(*quellenTree, *model);
     // Clearing first means a stopped or failed build leaves the view empty rather than showing the
     // old tree.
     model->clear();
@@ -230,7 +338,7 @@
     // leaves the model empty.
     if (result && *result == TJobEnd::Done) {
         model->setTree(std::move(tree));
-        quellenTree->expandAll();
+        applyTreeState(*quellenTree, *model, state);
     }
 }
 
